The SKF token key tests never call an operation with a null output buffer or a null length pointer, although callers rely on both rules. Cover the size query for exportPublicKey, eccSignData and digestFinal: the call succeeds, reports the reply's length and still sends its command. Also check that eccSignData and digestFinal refuse a null length pointer before anything is sent, so a regression in either rule is caught.

The engine documents a convention for variable-length replies. A null length pointer is refused before sending, a null buffer answers the length through the pointer, and a size query sends its command all the same. The tests here always supply both a buffer and a length. The refused eccSignData case next to the genExtRSAKey 2049 case passes &outLen, and the last exchange before the round trips reads its key out of k2.buf with k2.len. If the null handling broke, these tests would still pass.

The convention has two halves, and they fit in different places. A refusal has the same shape as the neighbouring entries with an empty apdu string, which expect COS_ERR_ARGUMENTBAD and an empty history. I therefore put the null length pointer there, for eccSignData and digestFinal. The other arguments must be acceptable, or the refusal could come from something else. For that reason eccSignData uses type 2, which needs no id, and digestFinal uses algorithm 4 with four bytes of input.

The size query needs a successful reply, so it gets a small table of its own. I arm a fixed reply with answerWith instead of generating keys or starting a digest. The expected length then follows directly from bytes chosen in the test, and no token state has to be prepared. The three operations cover two reply shapes: exportPublicKey and eccSignData put a four-byte bit length before the data, while digestFinal returns bare data.

Two inputs show what is pinned. For eccSignData the token answers 68 bytes, made of the bit length 256 and a 64-byte signature. With a null buffer the call must return COS_OK, set bits to 256 and set len to 64, not 68. For digestFinal the reply is 20 bytes although algorithm 4 is SHA-256, so len must become 20, which shows that the length comes from the reply and not from the algorithm. SkfOutputs starts with len at 512 and bits at 0xDEADBEEF, so a call that writes nothing cannot pass by accident. digestFinal has no bit length output, so its row expects the mark to remain. Today neither input is tried, so a wrong length in either answer would go unnoticed.

The last check concerns the command itself. I clear the history before each call and compare the instruction byte of the last APDU with the one the reply was armed for. An implementation that answered a size query from a local table would fail this check, as it should, because the engine promises that the command goes out. I leave out operations that also return a key handle, since the convention does not say what happens to the handle during a size query, and I do not want to pin a guess. Nothing outside the tests has to change.

@@ -150,6 +150,14 @@
                                    &outLen);
        },
        ""},
+      {"eccSignData, null length",
+       [&] {
+         return m_api->eccSignData(m_handle, nullptr, 1, 1, 2, nullptr, 0, e.data(), e.size(), &bits, out.data(),
+                                   nullptr);
+       },
+       ""},
+      {"digestFinal, null length",
+       [&] { return m_api->digestFinal(m_handle, nullptr, 4, e.data(), 4, out.data(), nullptr); }, ""},
       {"genExtRSAKey 2049", [&] { return m_api->genExtRSAKey(m_handle, nullptr, 2049, &blob); }, ""},
       {"extRSAPriKeyOperation, blob of 2049 bits",
        [&] { return m_api->extRSAPriKeyOperation(m_handle, nullptr, &blob, e.data(), e.size(), out.data(), &outLen); },
@@ -319,6 +327,45 @@
   EXPECT_EQ(SkfSlice(k2.buf, 0, k2.len), key);
 }
 
+TEST_P(SkfTokenKeys, NullBufferAsksForTheLength) {
+  const SimBytes key = pattern(64, 0x18), e = pattern(32, 0x19);
+  struct Case {
+    const char* name;
+    uint8_t ins;
+    SimBytes reply;
+    std::function<uint32_t(SkfOutputs&)> call;
+    uint32_t bits; /* 0xDEADBEEF: the operation has no such output */
+    uint64_t len;
+  };
+  const Case cases[] = {
+      {"exportPublicKey", 0x88, SkfCat({SkfBe32(256), key}),
+       [&](SkfOutputs& o) {
+         return m_api->exportPublicKey(m_handle, nullptr, 1, 1, 1, &o.isEcc, &o.bits, nullptr, &o.len);
+       },
+       256, 64},
+      {"eccSignData", 0x74, SkfCat({SkfBe32(256), key}),
+       [&](SkfOutputs& o) {
+         return m_api->eccSignData(m_handle, nullptr, 1, 1, 2, nullptr, 0, e.data(), e.size(), &o.bits, nullptr,
+                                   &o.len);
+       },
+       256, 64},
+      {"digestFinal", 0xBA, pattern(20, 0x1A),
+       [&](SkfOutputs& o) { return m_api->digestFinal(m_handle, nullptr, 4, e.data(), 4, nullptr, &o.len); },
+       0xDEADBEEF, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c.ins, c.reply);
+    m_token.clearHistory();
+    SkfOutputs o;
+    EXPECT_EQ(c.call(o), COS_OK);
+    EXPECT_EQ(o.len, c.len);
+    EXPECT_EQ(o.bits, c.bits);
+    // The length comes from the token's reply, so the command goes out all the same.
+    EXPECT_EQ(lastApduPart(1, 1), SimBytes{c.ins});
+  }
+}
+
 /* ---- Round trips ------------------------------------------------------------------ */
 
 TEST_P(SkfTokenKeys, EccSignatureVerifiesOnTheToken) {
